When no Russian dictionary is installed at the first load, the shared speller accepts every word and keeps doing so until it is reset, even if the user installs the dictionary a minute later. Spelling should start working in the running program soon after the dictionary appears in the usual folders, and the views should be told. This applies only when the configured files name no dictionary. While the dictionary loads there is briefly no shared speller, just as at first use, and speller pointers handed out earlier must stay usable until the next reset.

The speller is loaded once and then kept. Adopt begins by returning S.Speller.get() whenever S.Speller is set, and it does not ask whether that speller has a dictionary. A TSpeller made without one is a valid object whose HasDictionary() is false and which accepts every word. The first load therefore decides the matter for the rest of the session, unless somebody calls ResetSharedSpeller.

That is awkward because a missing dictionary is something the user can fix. The editor probably tells them about it once, they install the package, and nothing changes until they restart the program. When TSpellerFiles leaves Aff and Dic empty, the speller means to use the dictionary from the usual folders, and FindRussianDictionary already says whether it is there. What is missing is a second look after a load that came up empty.

The natural place to start that look is the Watch timer's callback, because it runs on the main thread when a load is done. There I call AwaitDictionary, which starts a QTimer on SpellNotifier() with a 5000 ms interval. I start it before NotifySpellingChanged, since a view may answer the signal with a message box, and its nested event loop would delay whatever follows. Checking inside SharedSpeller() instead would need no timer, but painting calls that function, so every repaint could touch the disk. A QFileSystemWatcher would need the list of folders, which FindRussianDictionary keeps to itself.

The search must not turn into an endless reload. If the files exist but the speller still has no dictionary, they were probably tried and failed to load, so AwaitDictionary returns at once when FindRussianDictionary already succeeds. The same rule covers the reload: a broken dictionary is tried once after it appears, and then the search ends. The price is a narrow window, because a dictionary installed between the failed load and this first check counts as already tried and is not picked up. The check follows the load closely, so I accept that.

Files may also be half copied when the timer first sees them. I therefore require them to be present on two consecutive ticks before loading. Take empty Aff and Dic, and a dictionary that arrives 12 seconds after the search starts. Today the speller accepts every word for good. With the search, the ticks at 5 and 10 seconds find nothing, the tick at 15 sees the files, and the one at 20 starts the load. If the configuration names an Aff and Dic that do not load, no timer starts, and the result is the same as now.

To load again I move the old speller out of S.Speller, clear Started and call Adopt(false). That reuses the existing loading code, which starts a new thread and a new Watch timer, so Changed is emitted when the new speller is ready. In between, SharedSpeller() returns nullptr, which callers already have to handle during the first load, and WaitForSharedSpeller() waits. The old speller cannot simply be destroyed, because callers receive a raw TSpeller* and the spelling code may hold one across an event loop. It goes into a Retired vector, which ResetSharedSpeller clears together with the current speller. A vector is safer than a single slot, because a second replacement would otherwise free the first retired speller.

A reset or a new configuration needs no special handling of the timer. On each tick the callback asks LacksInstalledDictionary() first, and deletes the timer when there is no speller, when the speller has a dictionary, or when the files name one. If a reset and a fresh load without a dictionary both fit within one interval, two searches can run side by side for a while. The first to succeed empties S.Speller, so the other normally ends on its next tick.

I leave NoDictionaryReported() alone when the dictionary turns up. The user has been told, and clearing the flag could make the editor report again, or wait for the speller, in the middle of the reload. Words ignored in the old speller are not carried over, but a speller that accepts everything gives little occasion to ignore any. One point still has to be checked in the views: a new speller's Generation() may equal the old one's, so they should check the text again on Changed itself and not rely on that number alone.

A test of the positive case needs control over the folders that FindRussianDictionary searches, and it has to allow for two ticks. It should start with no dictionary, place the files, wait for Changed, and then expect HasDictionary() to be true while the pointer taken earlier can still be used. A second case should configure explicit paths that do not exist and expect the same speller pointer after more than two intervals. The existing tests that name Aff and Dic never start a search, so their signal counts should not move.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace spell {
 
@@ -12,6 +14,8 @@
 struct TShared {
   TSpellerFiles Files;
   std::unique_ptr<TSpeller> Speller;
+  // Spellers without a dictionary, replaced when one was installed; callers may still hold them.
+  std::vector<std::unique_ptr<TSpeller>> Retired;
   std::future<std::unique_ptr<TSpeller>> Loading;
   bool Started = false;
 };
@@ -19,6 +23,45 @@
 TShared& State() {
   static TShared S;
   return S;
+}
+
+TSpeller* Adopt(bool Wait);
+
+// Whether the speller in use was to take the installed dictionary and has none. Files that name
+// a dictionary of their own do not count: what is installed does not matter to them.
+bool LacksInstalledDictionary() {
+  const TShared& S = State();
+  return S.Speller && !S.Speller->HasDictionary() && S.Files.Aff.isEmpty() && S.Files.Dic.isEmpty();
+}
+
+bool DictionaryInstalled() {
+  QString Aff, Dic;
+  return FindRussianDictionary(&Aff, &Dic);
+}
+
+// After a load that found no dictionary: looks for one every few seconds and loads the speller
+// again once the user has installed it.
+void AwaitDictionary() {
+  // A dictionary that is there already did not load; trying it again and again would not help.
+  if (!LacksInstalledDictionary() || DictionaryInstalled()) return;
+  auto* Search = new QTimer(SpellNotifier());
+  Search->setInterval(5000);
+  QObject::connect(Search, &QTimer::timeout, Search, [Search, Seen = false]() mutable {
+    // Reset or configured anew since: this search is over.
+    if (!LacksInstalledDictionary()) {
+      Search->deleteLater();
+      return;
+    }
+    // The files may still be half copied when first seen, so they must be there twice in a row.
+    const bool SeenBefore = std::exchange(Seen, DictionaryInstalled());
+    if (!Seen || !SeenBefore) return;
+    Search->deleteLater();
+    TShared& S = State();
+    S.Retired.push_back(std::move(S.Speller));
+    S.Started = false;
+    Adopt(false);
+  });
+  Search->start();
 }
 
 // Takes the loaded speller over once its thread is done; Wait blocks until it is.
@@ -40,7 +83,10 @@
                                           Now.Loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         if (!Done && Now.Loading.valid()) return;
         Watch->deleteLater();
-        if (Done && SharedSpeller()) NotifySpellingChanged();
+        if (!Done || !SharedSpeller()) return;
+        // Before the signal: a view may answer it with a message box, which holds up what follows.
+        AwaitDictionary();
+        NotifySpellingChanged();
       });
       Watch->start();
     }
@@ -69,6 +115,7 @@
   if (S.Loading.valid()) S.Loading.wait();
   S.Loading = {};
   S.Speller.reset();
+  S.Retired.clear();
   S.Started = false;
   NoDictionaryReported() = false;
 }
